The auto-save failure test does not pin when the next attempt follows a failed save, and no test makes the twelfth-hour, time-stamped save fail. Cover both cases, so that a full or read-only disk cannot lead to hurried retries or a hint naming the wrong file.

After the first failed save, the present test runs on to 2 * kHour and then compares g_display.hintText with the pointer kept in first, and with the expected text. That proves that a later failure produces a fresh hint. It does not say how many attempts were made in between, or when. The following part, with deviceReady at 0, checks only a hint text that names the model file.

The pointer comparison is weak evidence about timing, because CaptureDocumentsState keeps two failure hints that are used in turn. Suppose a failed save were retried every twenty minutes. The attempts would fall at 60, 80, 100 and 120 minutes, so three failures would follow the first one, the pointer would differ, and the present lines would pass. Comparing at with kHour and 2 * kHour rejects that, since at would hold four entries instead of two. I put this check next to the pointer comparison because the hour after a failure has just run there. It needs no second scenario, and the recorded times say directly what the pointer only hints at.

The twelfth hour needs a test of its own. AutoSaveStep is documented as writing a file named with the local time at that hour instead of the model file, and as showing a failure with its path. I let eleven saves succeed, then make the write fail with EACCES and run on to 12 * kHour. With the fixed local time, the path tried last must be Zelk-81A202403031405.osc, and the hint must carry that same path followed by the text of strerror(EACCES). A hint that always named Zelk-81A.osc would satisfy the present failure checks but not this one.

Asserting eleven writes first makes sure that the failure really hits the twelfth save, and the count of twelve afterwards shows that a single attempt was made. The new test also expects no message box, since recording must go on. I leave out which file follows a failed time-stamped save, because the documented behaviour does not settle it. Only tests change, and <cerrno> already supplies EACCES.

@@ -113,6 +113,8 @@
     const char* first = g_display.hintText;
     runAutoSaveFor(2 * kHour);
     EXPECT_NE(first, g_display.hintText);
+    // A failed save waits for the next hour like any other: no retry at the steps between.
+    EXPECT_EQ((std::vector<uint32_t>{kHour, 2 * kHour}), at);
     EXPECT_EQ(expected, g_display.hintText);
 
     deviceReady = 0;
@@ -122,4 +124,21 @@
               std::string(g_display.hintText));
 }
 
+TEST_F(AutoSave, AFailureInTheTwelfthHourNamesTheTimeStampedFile) {
+    deviceReady = 1;
+    runAutoSaveFor(11 * kHour);
+    ASSERT_EQ(11u, captures.written.size());
+
+    captures.writeSucceeds = false;
+    captures.writeError = EACCES;
+    runAutoSaveFor(12 * kHour);
+    const std::string stamped = dir.file("Zelk-81A202403031405.osc");
+    ASSERT_EQ(12u, captures.written.size());
+    EXPECT_EQ(stamped, captures.written.back());
+    const std::string expected = "Auto save failed: " + stamped + ": " + std::strerror(EACCES);
+    ASSERT_NE(nullptr, g_display.hintText);
+    EXPECT_EQ(expected, g_display.hintText);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
